When one of the recorded-picture tests of the globe fails, the report gives little to work with. The recorded checksum appears in decimal only, although the tables hold it in hexadecimal, and the picture itself is gone when the test ends. A failure of the second drawing in the graticule test does not say what differs from the first. A failing report should give both checksums as the tables write them, the picture's size and a file with the picture. For the second drawing, it should also say how many pixels changed and where the first is. What passes today must still pass.

The three tests each compare `PictureChecksum(globe.Picture())` with `c.checksum` through `EXPECT_EQ`. On a mismatch GoogleTest prints both 64-bit values in decimal, and the streamed message adds the drawn checksum once more in hexadecimal. The recorded value is never printed in the form it has in the tables, so a reader has to convert it before finding it there.

The bigger gap is that a checksum says only that something changed. One shifted texel and an entirely black globe produce equally meaningless numbers. To tell them apart, a developer has to add code that saves the picture and run the test again, and if the failure happens on another machine, that may not be easy. The picture is in memory at the moment of failure, so the test can keep it.

The graticule test has a further weakness. It renders twice without a change of view and expects the same checksum both times, but the second `EXPECT_EQ` has no message at all, so it gives only decimal numbers. For this comparison the test has a real reference, namely the picture from the first render, and it can therefore say exactly which pixels moved. `GeoGraticule` keeps projected lines between pictures with an unchanged view, so a fault in that reuse is probably what this second render is meant to catch.

I put the comparison into `GivesChecksum`, which returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. The alternative is to lengthen the streamed message at every `EXPECT_EQ`, but that repeats the same text in three tests and keeps the decimal values in front of it. An assertion result also lets me compute the checksum once and write the file only after a mismatch. A passing test therefore does no file work.

For the number format, take the first nearest-texel case, whose recorded value is `0x6cd1d48d5b2feb0full`, and suppose the picture hashes to 0x0a1b2c3d4e5f6071. Today the recorded value appears only in decimal, and the drawn one appears in decimal and as `0xa1b2c3d4e5f6071`, which is a digit short because the leading zero is lost. With `ChecksumText` the report says recorded `0x6cd1d48d5b2feb0full`, drawn `0x0a1b2c3d4e5f6071ull`. Both are padded to 16 digits and carry the suffix, so the first can be searched for in the table and the second compared with it digit by digit.

The picture goes to a PNG file in the directory that `::testing::TempDir()` gives. I build the path with `QDir::filePath` because that works whether or not the directory ends in a separator. The file name comes from the running test's suite and name, and these contain slashes for parameterized tests, so I replace them with underscores. The first nearest-texel case then writes `Views_NearestTexturePass.GivesTheRecordedPicture_0.first.png`. Different cases get different names and do not overwrite each other.

The graticule test can fail on both drawings, and a single name would let the second picture replace the first. That is why `GivesChecksum` takes a `drawing` label, which is "first" by default and "second" for the repeated render. A failed save must not hide the actual failure, so `SavePicture` only words its result differently: the report says that the picture could not be saved to that path, and the checksums are still there.

For the repeated render I add `SamePixels`, which compares the two pictures pixel by pixel, counts the differences and remembers the first one in row order. If a redraw changes three pixels and the topmost is at column 200, row 57, the present check prints two unrelated decimal numbers. The new one says that 3 pixels differ, the first at (200, 57). If the sizes differ, it reports both sizes and stops there, because reading rows of different lengths against each other would run out of bounds.

The first picture has to survive the second `Render()`. `Picture()` returns a reference to the renderer's back buffer, so keeping the reference would compare the buffer with itself and always pass. A plain `QImage` assignment would share the data until someone writes to it, which makes the renderer detach its buffer during the very redraw under test. I take `copy()` instead: it is a deep copy and leaves the back buffer unshared, as it is today.

I keep the checksum comparison after the second render as well, next to the pixel comparison. It is nearly redundant when the first drawing already matched, but it is an existing check, and it saves the second picture when it fails. If the first drawing is wrong and the redraw repeats it faithfully, both checksum checks fail while `SamePixels` passes, which shows that the fault is in the drawing and not in the reuse.

There is one limit to the saved file. The picture is in the 32-bit layout whose fourth byte is unused, and a PNG written from it does not carry that byte. A difference in that byte alone would not show in the file. `SamePixels` compares whole 32-bit values, so it still reports such a difference between two drawings.

The recorded values and the rendering calls before each check stay as they are, and each checksum comparison still demands equality. With the program as it stands, both graticule drawings match the same recorded checksum, so the pixel comparison should hold too. The opening comment gains a sentence about the saved picture, so that someone reading a failure knows to look for it. No separate test of the helpers seems worthwhile: changing one recorded digit locally is enough to see the report and open the file.

@@ -1,11 +1,19 @@
 // Pictures of the globe at fixed views, compared by checksum with the pictures the renderer gave
 // when the values were recorded. A change of a single pixel of the nearest-texel texture pass or
 // of the graticule shows here; speed work on those passes must keep these values.
-
+// A checksum that does not match saves the picture as a PNG file in the temporary directory of
+// the tests; the failure names the file.
+
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,67 @@
         }
     }
     return h;
+}
+
+/// A checksum written as in the tables of recorded values below.
+std::string ChecksumText(std::uint64_t checksum) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ull";
+    return os.str();
+}
+
+/// Saves a picture of the running test as a PNG file in the temporary directory, named after the
+/// test and the drawing; returns where it is, or that it could not be saved.
+std::string SavePicture(const QImage& picture, const char* drawing) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + drawing
+                       + ".png";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QDir directory(QString::fromStdString(::testing::TempDir()));
+    const QString path = directory.filePath(QString::fromStdString(name));
+    const bool saved = picture.save(path, "PNG");
+    return (saved ? "saved to " : "could not be saved to ") + path.toStdString();
+}
+
+/// Whether the picture has the recorded checksum; if not, the picture is saved for a look at it.
+::testing::AssertionResult GivesChecksum(const QImage& picture, std::uint64_t recorded,
+                                         const char* drawing = "first") {
+    const std::uint64_t checksum = PictureChecksum(picture);
+    if (checksum == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << ChecksumText(recorded) << ", drawn " << ChecksumText(checksum)
+           << "\npicture of " << picture.width() << " x " << picture.height() << " pixels "
+           << SavePicture(picture, drawing);
+}
+
+/// Whether two pictures are the same; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] != b[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 /// A 1080 x 540 texture of pseudo-random texels: any texel taken from a neighbouring column or
@@ -91,8 +160,7 @@
     globe.Graticule().SetDrawMode(GeoGraticuleDraw::gdNone);
     ApplyView(globe, c.view);
     globe.Render();
-    EXPECT_EQ(PictureChecksum(globe.Picture()), c.checksum)
-        << "0x" << std::hex << PictureChecksum(globe.Picture());
+    EXPECT_TRUE(GivesChecksum(globe.Picture(), c.checksum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NearestTexturePass,
@@ -125,8 +193,7 @@
     globe.Graticule().SetDrawMode(GeoGraticuleDraw::gdNone);
     ApplyView(globe, c.view);
     globe.Render();
-    EXPECT_EQ(PictureChecksum(globe.Picture()), c.checksum)
-        << "0x" << std::hex << PictureChecksum(globe.Picture());
+    EXPECT_TRUE(GivesChecksum(globe.Picture(), c.checksum));
 }
 
 constexpr GeoTextureFilter kLevel = GeoTextureFilter::NearestLevel;
@@ -166,11 +233,13 @@
     globe.Graticule().SetLongitudeStep(c.step);
     ApplyView(globe, c.view);
     globe.Render();
-    EXPECT_EQ(PictureChecksum(globe.Picture()), c.checksum)
-        << "0x" << std::hex << PictureChecksum(globe.Picture());
+    EXPECT_TRUE(GivesChecksum(globe.Picture(), c.checksum));
+    // A deep copy: the renderer draws into the same back buffer again.
+    const QImage first = globe.Picture().copy();
     // Drawn again without a change of view: the same picture.
     globe.Render();
-    EXPECT_EQ(PictureChecksum(globe.Picture()), c.checksum);
+    EXPECT_TRUE(SamePixels(first, globe.Picture()));
+    EXPECT_TRUE(GivesChecksum(globe.Picture(), c.checksum, "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GraticulePicture,
